The fuzz target passes its bytes to `xlogSetLevels` as they come, so an input must spell a module tag, a colon and a level letter by chance before any level changes. Most inputs are refused at the first token. Let part of the input space produce mostly well-formed specifications that cover every module tag, the wildcard, an unknown tag and some refused forms. Splitting inputs and level inputs with a first byte below 0x80 must keep their meaning; even first bytes from 0x80 up may change theirs. A level failure should also show the specification text.

With an even first byte, the target hands the rest of the input to `xlogSetLevels` and to `referenceLevels` unchanged, then compares the two results and the two sets of levels. The comment above `referenceLevels` gives the rules: a token needs two parts, and its level part must start with one of E W I D V. The first token that breaks this stops the rest with `XERR_INVAL`. Random bytes rarely get past the first token, so most runs only confirm that both sides refuse the text and leave the levels at their starting values.

Coverage feedback helps a little, but a tag is a whole word that has to match exactly. A wrong tag with a good level is still a valid token under the rules, and it changes nothing. The fuzzer therefore gets little signal for coming close to `HVUTL` or `VMMGR`. The interesting behaviour is several tokens applied in order, with later ones overriding earlier ones, and that needs many such words in one input.

I want the input bytes to select words instead of spelling them. Each token takes two bytes. The first, modulo `XLOG_NUM_MODULES + 2`, picks one of the module tags from `g_xlog->modules`, then `*`, then a tag that no module has. The second holds the level in its low three bits, the form of the colon in the next two and the gap before the token in the top three. A dictionary file for libFuzzer would be an alternative, but it lives outside this code and still leaves the assembly of tokens to chance. Reading the tags from the table also keeps the generator in step with `XLOG_MODULES`.

The spelled text should not be perfectly valid, or the refusal path would disappear from this part of the input space. Two choices are therefore refused: the lower-case level `d`, and a gap that puts a colon after the previous token, which gives that token a third, empty part. The other choices are all accepted but exercise the splitting: a double colon, tabs that are trimmed, a double blank, and level words such as `Debug`, of which only the first letter counts.

Two details of the text's end matter. `xstrSplit` keeps the last field even when it is empty, so a specification that ends in a blank would end in an empty token and always be refused. The gap therefore goes before each token except the first. A lone last byte is paired with zero, so any input long enough to reach this point gives at least one token. The target never passes an empty specification today, and I would rather not start that as a side effect here.

Take the input bytes 0x80, 0x26, 0x04. Today the specification is the two raw bytes, which contain no colon, so the expected result is `XERR_INVAL` and no level moves. With spelling, 0x26 is 38, the number of `XMEM`, and 0x04 picks `V` with a plain colon. The text becomes `XMEM:V`, the expected result is `XERR_SUCCESS`, and the level of module 38 goes from 38 % 5, which is 3, to 4. Likewise 0x80, 0x2E, 0x00, 0x0D, 0x0B spells `*:E HCALL::D`, which sets every level to 0 and then module 13 to 3.

For the selector I use the top bit of an even first byte. Odd bytes must stay with splitting, and a low bit would reinterpret seeds that begin with an ordinary printable character. Saved inputs with an even first byte of 0x80 or more do change meaning. They remain legal inputs, but one kept for a particular raw specification needs a first byte below 0x80 to reproduce it.

Once the bytes only select words, a saved crash no longer reads as a specification, so both level expectations should include the text in their message. `fuzz::expect` takes a C string, so a raw specification is cut at its first NUL there, while a spelled one contains none. The comparisons themselves stay as strict as they are, and both sides receive the same text. What remains to be pinned down is that the two example inputs above run without a failed expectation.

@@ -1,7 +1,8 @@
 // Splitting and level specifications against references written from their
 // rules. The first byte picks the subject: odd splits (the next byte's low
 // three bits give the number of delimiter bytes that follow, the rest is the
-// text), even applies the rest as a level specification.
+// text), even applies a level specification. Below 0x80 that is the rest as it
+// stands; from 0x80 up the rest is byte pairs that spell one out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,32 @@
                 first == std::string::npos ? "" : pieces[i].substr(first, last - first + 1));
     }
     return fields;
+}
+
+// Spells a specification from byte pairs, since raw bytes seldom hit a tag. The
+// first byte of a pair picks the tag: a module's, "*", or one no module has.
+// The second picks the level, the colon and the gap before the token. A lone
+// last byte pairs with zero, so the text is never empty; nor does it end in a
+// blank, which would leave an empty last token to be refused.
+std::string spellLevels(const std::string& bytes) {
+    // Two choices are refused: the last level, and the last gap, whose colon
+    // gives the token before it a third part.
+    static const char* const kLevels[] = {"E", "W", "I", "D", "V", "Info", "Debug", "d"};
+    static const char* const kColons[] = {":", "::", "\t:", ":\t"};
+    static const char* const kGaps[] = {" ", " ", " ", " ", "  ", "\t ", " \t", ": "};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int tag = uint8_t(bytes[i]) % (XLOG_NUM_MODULES + 2);
+        const int form = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+        if (i > 0) text += kGaps[form >> 5];
+        if (tag < XLOG_NUM_MODULES)
+            text += g_xlog->modules[tag].tag;
+        else
+            text += tag == XLOG_NUM_MODULES ? "*" : "NONE";
+        text += kColons[(form >> 3) & 3];
+        text += kLevels[form & 7];
+    }
+    return text;
 }
 
 // Tokens at blanks, parts at colons; a token applies when it has two parts
@@ -61,11 +88,15 @@
         fuzz::expect(xstrSplit(text, delims) == referenceSplit(text, delims), "xstrSplit's rules");
         return 0;
     }
+    const std::string text = data[0] & 0x80 ? spellLevels(input) : input;
+    // The saved input does not show a spelled text, so a failure prints it.
+    const std::string about = " for \"" + text + "\"";
     int want[XLOG_NUM_MODULES];  // a known, uneven start, so that every change shows
     for (int m = 0; m < XLOG_NUM_MODULES; ++m) g_xlog->modules[m].level = want[m] = m % 5;
-    fuzz::expect(xlogSetLevels(input) == referenceLevels(input, want), "xlogSetLevels' result");
+    fuzz::expect(xlogSetLevels(text) == referenceLevels(text, want),
+                 ("xlogSetLevels' result" + about).c_str());
     fuzz::expect(std::equal(want, want + XLOG_NUM_MODULES, g_xlog->modules,
                             [](int level, const XlogModule& m) { return level == m.level; }),
-                 "the levels the rules set");
+                 ("the levels the rules set" + about).c_str());
     return 0;
 }
